The GIF decoding benchmark prints a giflib/pixolo throughput ratio without ever looking at what was decoded. A load that puts a wrong colour index in a frame, mixes up interlaced rows or drops a frame is still timed and still gets a ratio, which may even look better for it. Each measured file should have its decoded frames compared with the picture it was made from, on both the pixolo and the giflib side and outside the timed part. A benchmark that fails this should end with an error, and its file should get a line saying so instead of a ratio.

The benchmark exists to produce one number per file, giflib's time divided by ours, and that number only means something if both sides do the same work. At present nothing establishes that. Measure runs the body in the timed loop, passes the elapsed CPU time to Timings().Add and sets the counters. The bodies hand a pointer or a result to benchmark::DoNotOptimize, which keeps the work from being optimised away but says nothing about whether it is right.

The pixel count does not help either. PixelCount takes the file's bytes, decodes them with giflib and adds up the frame sizes, even when the benchmark being measured is a pixolo one. The pixels/s counter therefore describes what giflib finds in the file and not what our loader produced. If TGIFImage lost half the frames of the animation, the counter would still credit it with all of them.

Take the 100 x 100 thumbnail and suppose our loader stores 18 where the picture has 17 in a single pixel. Today the loop finishes, the time is recorded, PixelCount gives 10000 and the ratio is printed as if all were well. With the comparison in place, the frame vectors differ in one byte, the benchmark ends with an error, no time is recorded for that run, and the report says that this file's benchmark failed.

The interlaced picture is the more realistic case. It is 1024 x 768, and its file stores row 8 directly after row 0. A loader that skipped the reordering would put the picture's row 8 into row 1. It would do less work, have the right size of 786432 pixels, and gain in the ratio. Only a comparison of the contents catches this, so checking sizes or frame counts is not enough.

The next question is what to compare with. Using giflib's decoding as the truth is tempting because PixelCount already performs it, but then the giflib side could never be found wrong, and a file that giflib misreads would be blamed on us. The pictures are built in code by PictureNamed, and every call with the same name gives the same pixels, so the pixels handed to the encoder are a reference independent of both decoders. Their rows are in display order, interlaced or not, and both decoders deliver them in that order too.

The encoder has to pass those indexes through unchanged for this to hold. The pictures keep their indexes within their colour tables: the drawings are reduced modulo 16 or 64 to match tables of that size, and the photographs and the mostly plain picture use 256 entries. An exact comparison is therefore fair, and no tolerance or masking is needed.

The comparison must not disturb the measurement, so I put it after the second reading of the thread's CPU clock. The giflib decode inside PixelCount already happens at that point, so the loop starts under the same conditions as before. Counting pixels from the expected frames makes that extra decode unnecessary. The expected frames are rebuilt on each call of Measure, which I accept over another cache because none of that time is measured.

Measure needs a way to obtain the frames, and the four benchmarks differ here. Pixolo keeps one image across iterations, so after the loop that image holds the last measured load, and looking at it checks exactly what was timed, including reuse of a picture object. PixoloSmall makes a new image in each pass, so its check loads the file once more into a fresh one. Both giflib benchmarks decode once more through DecodeWithGiflib. Keeping their measured results alive instead would change when memory is freed inside the loop.

I pass this as a callable named decoded that comes before the body. The body stays the last argument, and the timed lambdas keep their text and their indentation. Measure also takes the side and the file name separately now, since it needs the name to find the expected picture. The key it builds is still giflib or pixolo, a slash and the name, so the timings are looked up under the same keys.

A failed encoding deserves handling as well. EncodeWithGiflib returns an empty vector when giflib fails, and File would store that. On the giflib side the loop would then time failed opens, and PixelCount would dereference an empty optional, which is undefined behaviour. On our side, loading an empty stream probably raises an exception that ends the program. Measure now stops before the loop with an error when the file is empty, which Google Benchmark permits once SkipWithError has been called.

Leaving the time out is not sufficient for the report. Google Benchmark calls the function several times while it looks for an iteration count, and again for repetitions, so an earlier call may have recorded a time before a later one goes wrong. I therefore keep a set of failed keys, and the report consults it before asking for a ratio. A file that was merely filtered out on the command line is not in the set and stays silent, as it does today.

That set is a function-local static like the timings, and the report reads it in its destructor. Statics are destroyed in reverse order of construction, so RatioReport has to touch it in its constructor, just as it does with Timings(), or the set could be gone by the time the report runs. The comment there has to mention both.

Some behaviour stays as it is. GiflibSmall still calls SkipWithError inside its body when giflib cannot read the file. In that case the decode afterwards gives no frames, so the comparison fails too and the key lands among the failures. An exception from LoadFromStream still propagates out of the benchmark. I do not catch it, because a loader that rejects these files should be noticed at once.

To verify this, a normal run should give the same benchmark names and the same form of ratio line for all seven files. The failure path can be tried by temporarily altering one byte in the result of FramesOf: every pixolo benchmark should then end with an error, the giflib ones should still report their times, and each file should get the line that says its benchmark failed. Doing the same in GiflibFrames should show the mirror image.

@@ -2,6 +2,10 @@
 // against giflib's DGifSlurp, on the same in-memory files in the same run. The
 // files are written by giflib's own encoder. At the end the throughput ratio
 // (giflib time / our time) of each file is printed.
+//
+// A speed counts only for a correct result: after the timed loop the decoded
+// frames are compared with the picture the file was made from. A benchmark
+// whose frames differ ends with an error, and its file gets no ratio.
 //
 // The small pictures measure a whole load as a viewer makes it: a new picture
 // object each time, against giflib opening, slurping and closing the file.
@@ -9,7 +13,10 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchPictures.h"
 #include "bench/RunTimings.h"
@@ -27,10 +34,34 @@
   return files.emplace(name, pixolo::test::EncodeWithGiflib(pixolo::bench::PictureNamed(name))).first->second;
 }
 
-std::int64_t PixelCount(const Bytes& file) {
-  const auto frames = pixolo::test::DecodeWithGiflib(file.data(), file.size());
+// The colour indexes of every frame, rows top to bottom.
+using Frames = std::vector<Bytes>;
+
+// What a decoder must find in the file: the pixels the encoder was given.
+Frames ExpectedFrames(const std::string& name) {
+  pixolo::test::GiflibPicture picture = pixolo::bench::PictureNamed(name);
+  Frames frames;
+  for (auto& f : picture.Frames) frames.push_back(std::move(f.Pixels));
+  return frames;
+}
+
+Frames FramesOf(const pixolo::TGIFImage& image) {
+  Frames frames;
+  for (int i = 0; i < image.FrameList().ItemCount(); ++i) {
+    const auto pixels = image.FrameList().FrameAt(i)->PixelSpan();
+    frames.emplace_back(pixels.begin(), pixels.end());
+  }
+  return frames;
+}
+
+// No frames when giflib cannot read the file.
+Frames GiflibFrames(const Bytes& file) {
+  return pixolo::test::DecodeWithGiflib(file.data(), file.size()).value_or(Frames{});
+}
+
+std::int64_t PixelCount(const Frames& frames) {
   std::int64_t total = 0;
-  for (const auto& f : *frames) total += static_cast<std::int64_t>(f.size());
+  for (const auto& f : frames) total += static_cast<std::int64_t>(f.size());
   return total;
 }
 
@@ -42,23 +73,44 @@
   return timings;
 }
 
-template <class Body>
-void Measure(benchmark::State& state, const std::string& key, const Bytes& file, Body body) {
+// The benchmarks that failed: their files get no ratio.
+std::set<std::string>& Failures() {
+  static std::set<std::string> failures;
+  return failures;
+}
+
+void Fail(benchmark::State& state, const std::string& key, const char* message) {
+  Failures().insert(key);
+  state.SkipWithError(message);
+}
+
+// Times the body. Then, outside the timed loop, decoded() gives the frames of
+// the same decoding; unless they are the picture's, no timing is kept.
+template <class Decoded, class Body>
+void Measure(benchmark::State& state, const std::string& side, const std::string& name, Decoded decoded,
+             Body body) {
+  const std::string key = side + "/" + name;
+  const Bytes& file = File(name);
+  if (file.empty()) return Fail(state, key, "giflib cannot write the file");
   const double start = ThreadCpuNanoseconds();
   for (auto _ : state) body();
   const double ns = ThreadCpuNanoseconds() - start;
+  const Frames expected = ExpectedFrames(name);
+  if (decoded() != expected) return Fail(state, key, "the decoded frames differ from the picture");
   Timings().Add(key, state.iterations(), ns);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.size()));
   state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(PixelCount(file)) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(PixelCount(expected)) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
 void Pixolo(benchmark::State& state, const std::string& name) {
   const Bytes& file = File(name);
   pixolo::TGIFImage image;
-  Measure(state, "pixolo/" + name, file, [&] {
+  // After the loop the picture still holds the last measured load.
+  const auto decoded = [&] { return FramesOf(image); };
+  Measure(state, "pixolo", name, decoded, [&] {
     pixolo::TCustomMemoryStream stream(file);
     image.LoadFromStream(stream);
     benchmark::DoNotOptimize(image.FrameList().FrameAt(0)->Pixels());
@@ -67,7 +119,8 @@
 
 void Giflib(benchmark::State& state, const std::string& name) {
   const Bytes& file = File(name);
-  Measure(state, "giflib/" + name, file, [&] {
+  const auto decoded = [&] { return GiflibFrames(file); };
+  Measure(state, "giflib", name, decoded, [&] {
     auto frames = pixolo::test::DecodeWithGiflib(file.data(), file.size());
     benchmark::DoNotOptimize(frames);
   });
@@ -76,7 +129,13 @@
 // A small file loaded into a picture made for it, as a viewer opens a file.
 void PixoloSmall(benchmark::State& state, const std::string& name) {
   const Bytes& file = File(name);
-  Measure(state, "pixolo/" + name, file, [&] {
+  const auto decoded = [&] {
+    pixolo::TGIFImage image;
+    pixolo::TCustomMemoryStream stream(file);
+    image.LoadFromStream(stream);
+    return FramesOf(image);
+  };
+  Measure(state, "pixolo", name, decoded, [&] {
     pixolo::TGIFImage image;
     pixolo::TCustomMemoryStream stream(file);
     image.LoadFromStream(stream);
@@ -87,7 +146,8 @@
 // DGifSlurp alone: the frames stay in giflib's own buffers.
 void GiflibSmall(benchmark::State& state, const std::string& name) {
   const Bytes& file = File(name);
-  Measure(state, "giflib/" + name, file, [&] {
+  const auto decoded = [&] { return GiflibFrames(file); };
+  Measure(state, "giflib", name, decoded, [&] {
     pixolo::test::detail::ReadCursor cursor{file.data(), file.size(), 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&cursor, pixolo::test::detail::ReadFromMemory, &error);
@@ -99,12 +159,19 @@
 
 // Prints the ratios once every benchmark has run.
 struct RatioReport {
-  // Made first, the timings outlive this report.
-  RatioReport() { Timings(); }
+  // Made first, the timings and the failures outlive this report.
+  RatioReport() {
+    Timings();
+    Failures();
+  }
   ~RatioReport() {
     for (const char* name :
          {"photograph", "animation", "interlaced", "one-colour", "icon-64", "thumb-100", "anim-15x100"}) {
-      if (const auto r = Timings().Ratio(std::string("giflib/") + name, std::string("pixolo/") + name))
+      const std::string reference = std::string("giflib/") + name;
+      const std::string ours = std::string("pixolo/") + name;
+      if (Failures().count(reference) + Failures().count(ours) > 0)
+        std::printf("ratio load %-11s none, its benchmark failed\n", name);
+      else if (const auto r = Timings().Ratio(reference, ours))
         std::printf("ratio load %-11s giflib/pixolo = %.3gx\n", name, *r);
     }
   }
